The classic filler works out a run's held digits and its clue by walking the run's cells again each time it needs them. It does this for each open cell while digits are being placed, and for each digit or swap weighed during a repair. The same walk is written several times with small differences, so the rule that a run holds a digit once is hard to check. Make each run's digits and sum directly available to the search and keep them right through every digit change. The same seed must still give the same puzzle.

The filler's only record of the digits it has placed is `digits_`, one digit per cell. Everything the search wants to know about the digits a run holds is derived from it by a loop. `usedAround` walks both runs of a cell to collect the mates' digits, `usedIn` does the same for one run, `clueOf` adds a run up, and `writeClues` carries its own copy of that sum. That makes four loops over `cells` for two facts: which digits a run holds and what they total.

The cost sits in the inner loops. `place` calls `usedAround` for each cell that is still empty, at each node, just to find the one with the fewest free digits. In `change`, each digit `v` that could go into a cell calls `setsOf` twice, and each `setsOf` call goes through `clueOf` and so walks a run. A swap candidate that passes both `usedIn` tests costs four walks: two for those tests and two for its score. None of these walks learns anything new, because no digit changes while candidates are being compared.

I want each `Run` to carry the two facts itself: a mask `used` with bits 1 to 9, and `total`. The queries then become a bit test or an addition. The price is an invariant: the mask and the total must match `digits_` after each write. I therefore want exactly one member function, `put`, that writes a digit, and every place that assigns into `digits_` has to go through it.

A smaller step would be to keep the loops and merge `usedAround` and `usedIn` into one helper. That removes the duplicated text but leaves each candidate paying for its walks. Another option is to compute the masks and totals once at the top of `change`. That covers repairs but not `place`, which alters a digit at each node and would need its own bookkeeping anyway. Keeping the facts on the run serves both.

A plain mask is enough only because a run never holds a digit twice. `place` offers a cell only digits that its mates do not hold, and `change` accepts only a digit that is free in both runs or a swap that passes the test on each cell's other run. If duplicates were possible, clearing a bit would lose the second holder and I would need a count per digit. With distinct digits, clearing the old bit and setting the new one is exact.

`usedAround` leaves out the cell's own digit, whereas the union of the two run masks includes it. For an empty cell there is no difference. For a filled cell, `change` tests `v != d` separately, so the digits it accepts are those held neither by the cell nor by a mate. That is exactly the complement of the union, so `freeAt` can return it directly and the extra comparison goes away. This relies on each white cell lying in a run, which the layout rules demand: one across run and one down run for each white cell.

The swap test has a similar detail. `usedIn(other, c)` skips the cell `c`, so it skips digit `d`, and is then asked about `e`. Since `c` and `m` share a run, `d` and `e` differ, and including `d` in the mask cannot alter the answer about `e`. The same holds for the mate's other run with the two digits exchanged. So `holds(other, e) || holds(mateOther, d)` decides the same cases.

Take a cell holding 4, with an across run of 1, 2, 4 and a down run of 4, 9. Today the mates' digits come out as 1, 2 and 9, and with 4 excluded by `v != d` the candidates are 3, 5, 6, 7 and 8. With the masks the union is 1, 2, 4, 9 and its complement is the same five digits. For 3, the clues become 6 in three cells and 12 in two cells, which allow 1 and 3 digit sets, so the score is 3. The other scores are 4, 6, 4 and 5, so tightening picks 3 either way. The present lines read 25 digits through `clueOf` to get those five scores, while the new ones add `delta` to a stored total.

Applying a swap needs care. Suppose the 4 in that across run swaps with the 1. If I wrote 1 into the first cell straight away, the mask would go from 1, 2, 4 to 1, 2. Writing 4 into the mate would then clear bit 1 and leave 2, 4, so the run would appear to have lost its 1. Emptying the mate first avoids this: the mask goes to 2, 4, then 1, 2, then 1, 2, 4, and the total goes 7, 6, 3, 7. No run holds a digit twice at any point on the way.

Zero means an empty cell, so the bit helper has to give no bit for it. A bare shift would give bit 0, and emptying a cell would then set a stray bit in the mask. With `digitBit(0)` equal to 0, `Run::replace` needs no special case for emptying or for filling an empty cell, and emptying a cell that is already empty does nothing.

The start of a fill also has to change. `fill` currently zeroes `digits_` wholesale with `std::fill`, which would leave masks and totals describing digits that are gone. `randomFill` already empties each cell it is given before it places anything, and `fill` gives it `whites_`. The wholesale clear is therefore redundant, and once `randomFill` empties cells through `put`, the runs are reset along with them. When a placement fails, `place` also empties the cell it tried, so an abandoned fill leaves consistent runs behind.

The results must not move. In `place`, the free mask decides which cell is picked and which weights go into `total`, so an equal mask leads to equal draws. In `change`, one of the best moves is drawn by its position, so both the contents and the order of `best` matter. I keep the loops over cells, digits and mates in their present order and leave `offer` alone. The clues written into the grid are the same sums, now taken from `total`.

`classic_test.cpp` makes one puzzle from `rng` and another from `again` with the same arguments, probably to check that equal seeds agree. That guards determinism, but it would not show a change in which puzzle a seed yields. The useful check here is to compare `digits`, `tier` and the search counts for a few fixed seeds before and after the work, over several sizes and tiers. A tier that needs many repairs is worth including, since it exercises swaps and refilled regions.

I make no claim about how much time this saves, because the solution counts and gradings between repairs probably take a good share of it. The gain I can show from the code is that the walks disappear from the candidate loops, and that the distinct-digit rule now rests on one mask per run and one function that updates it. Nothing in the public functions changes, so callers keep the same signatures and results.

@@ -13,11 +13,27 @@
 
 namespace {
 
+constexpr unsigned kDigitBits = 0x3FEu; // the digits 1..9 as bits 1..9
+
+// The bit of a digit; no bit for 0, the digit of an empty cell.
+constexpr unsigned digitBit(int d) {
+    return d > 0 ? 1u << d : 0u;
+}
+
 struct Run {
     int head = 0;
     bool across = true;
     std::vector<int> cells;
-    int lean = 0; // the digits a fill favours: -1 small, +1 large, 0 none
+    int lean = 0;      // the digits a fill favours: -1 small, +1 large, 0 none
+    unsigned used = 0; // the digits its cells hold, as bits 1..9
+    int total = 0;     // the sum of those digits: the clue once the run is full
+
+    // One of its cells goes from digit `from` to digit `to` (0: empty). The
+    // cells of a run hold distinct digits, so one bit per digit is enough.
+    void replace(int from, int to) {
+        used = (used & ~digitBit(from)) | digitBit(to);
+        total += to - from;
+    }
 };
 
 // How a tier shapes the search: the white share and longest run of drawn
@@ -83,7 +99,7 @@
                 ++counts_->fills;
             for (Run& r : runs_)
                 r.lean = rng_.draw(2) == 1 ? -1 : 1;
-            std::fill(digits_.begin(), digits_.end(), 0);
+            // Empties every white cell first: nothing of the fill before stays.
             if (!randomFill(whites_))
                 continue;
             if (auto p = search(best))
@@ -97,15 +113,30 @@
 private:
     std::size_t at(int cell) const { return static_cast<std::size_t>(cell); }
 
-    // The digits held by the cell's run-mates, as bits 1..9.
-    unsigned usedAround(int cell) const {
+    const Run& runAt(int r) const { return runs_[static_cast<std::size_t>(r)]; }
+
+    // Whether a cell of run `r` holds digit `d`; a missing run (-1) holds none.
+    bool holds(int r, int d) const { return r >= 0 && (runAt(r).used & digitBit(d)) != 0; }
+
+    // The digits that neither the cell nor any of its run-mates holds, as
+    // bits 1..9.
+    unsigned freeAt(int cell) const {
         unsigned used = 0;
         for (const int r : runOf_[at(cell)])
             if (r >= 0)
-                for (const int m : runs_[static_cast<std::size_t>(r)].cells)
-                    if (m != cell)
-                        used |= 1u << digits_[at(m)];
-        return used & 0x3FEu;
+                used |= runAt(r).used;
+        return ~used & kDigitBits;
+    }
+
+    // Gives the cell digit `d` (0 empties it), which none of its run-mates may
+    // hold, and keeps the digits and totals of its runs in step. Every change
+    // of digits_ goes through here.
+    void put(int cell, int d) {
+        int& held = digits_[at(cell)];
+        for (const int r : runOf_[at(cell)])
+            if (r >= 0)
+                runs_[static_cast<std::size_t>(r)].replace(held, d);
+        held = d;
     }
 
     double weight(int cell, int d) const {
@@ -126,7 +157,7 @@
     // budget.
     bool randomFill(const std::vector<int>& cells) {
         for (const int c : cells)
-            digits_[at(c)] = 0;
+            put(c, 0);
         long long nodes = 0;
         const long long budget = 40LL * static_cast<long long>(cells.size()) + 200;
         return place(cells, nodes, budget);
@@ -140,7 +171,7 @@
         for (const int c : cells) {
             if (digits_[at(c)] != 0)
                 continue;
-            const unsigned freeDigits = ~usedAround(c) & 0x3FEu;
+            const unsigned freeDigits = freeAt(c);
             const int n = std::popcount(freeDigits);
             if (n < fewest) {
                 fewest = n;
@@ -153,7 +184,7 @@
         std::array<double, 10> w{};
         double total = 0;
         for (int d = 1; d <= 9; ++d)
-            if (pickFree & (1u << d))
+            if (pickFree & digitBit(d))
                 total += w[static_cast<std::size_t>(d)] = weight(pick, d);
         for (int tries = 0; tries < fewest; ++tries) {
             double x = rng_.uniform() * total;
@@ -168,10 +199,10 @@
             }
             total -= w[static_cast<std::size_t>(d)];
             w[static_cast<std::size_t>(d)] = 0;
-            digits_[at(pick)] = d;
+            put(pick, d);
             if (place(cells, nodes, budget))
                 return true;
-            digits_[at(pick)] = 0;
+            put(pick, 0);
             if (nodes > budget)
                 return false;
         }
@@ -179,35 +210,14 @@
     }
 
     void writeClues() {
-        for (const Run& r : runs_) {
-            int total = 0;
-            for (const int c : r.cells)
-                total += digits_[at(c)];
-            (r.across ? grid_[r.head].across : grid_[r.head].down) = total;
-        }
-    }
-
-    int clueOf(int run) const {
-        int total = 0;
-        for (const int c : runs_[static_cast<std::size_t>(run)].cells)
-            total += digits_[at(c)];
-        return total;
-    }
-
-    // The digits held in run `r` by cells other than `cell`, as bits 1..9.
-    unsigned usedIn(int r, int cell) const {
-        unsigned used = 0;
-        if (r >= 0)
-            for (const int m : runs_[static_cast<std::size_t>(r)].cells)
-                if (m != cell)
-                    used |= 1u << digits_[at(m)];
-        return used & 0x3FEu;
-    }
-
+        for (const Run& r : runs_)
+            (r.across ? grid_[r.head].across : grid_[r.head].down) = r.total;
+    }
+
+    // The digit sets run `r` would allow with its clue moved by `delta`; 1 for
+    // a missing run, so that it leaves a product of two runs alone.
     long long setsOf(int r, int delta) const {
-        return r < 0 ? 1
-                     : digitSetCount(runs_[static_cast<std::size_t>(r)].cells.size(),
-                                     clueOf(r) + delta);
+        return r < 0 ? 1 : digitSetCount(runAt(r).cells.size(), runAt(r).total + delta);
     }
 
     // Changes digits among `cells`: one cell takes another digit, or two
@@ -236,24 +246,24 @@
                 if (!withRecent && std::find(recent_.begin(), recent_.end(), c) != recent_.end())
                     continue;
                 const auto& runs = runOf_[at(c)];
-                const unsigned used = usedAround(c);
+                const unsigned freeDigits = freeAt(c);
                 const int d = digits_[at(c)];
                 for (int v = 1; v <= 9; ++v)
-                    if (v != d && !(used & (1u << v)))
+                    if (freeDigits & digitBit(v))
                         offer(bestScore, setsOf(runs[0], v - d) * setsOf(runs[1], v - d),
                               {c, v, 0});
                 for (int dir = 0; dir < 2; ++dir) {
                     if (runs[static_cast<std::size_t>(dir)] < 0)
                         continue;
                     const int other = runs[static_cast<std::size_t>(1 - dir)];
-                    for (const int m :
-                         runs_[static_cast<std::size_t>(runs[static_cast<std::size_t>(dir)])]
-                             .cells) {
+                    for (const int m : runAt(runs[static_cast<std::size_t>(dir)]).cells) {
                         if (m == c)
                             continue;
+                        // d and e share a run, so they differ: the digit a
+                        // cell gives up never hides the one it would take.
                         const int e = digits_[at(m)];
                         const int mateOther = runOf_[at(m)][static_cast<std::size_t>(1 - dir)];
-                        if ((usedIn(other, c) & (1u << e)) || (usedIn(mateOther, m) & (1u << d)))
+                        if (holds(other, e) || holds(mateOther, d))
                             continue;
                         offer(bestScore, setsOf(other, e - d) * setsOf(mateOther, d - e),
                               {c, e, m});
@@ -266,9 +276,16 @@
         if (best.empty())
             return false;
         const Move m = best[static_cast<std::size_t>(rng_.draw(static_cast<int>(best.size())) - 1)];
-        if (m.mate != 0)
-            digits_[at(m.mate)] = digits_[at(m.cell)];
-        digits_[at(m.cell)] = m.digit;
+        if (m.mate != 0) {
+            // The mate is emptied first, so that their run never holds a digit
+            // twice on the way.
+            const int d = digits_[at(m.cell)];
+            put(m.mate, 0);
+            put(m.cell, m.digit);
+            put(m.mate, d);
+        } else {
+            put(m.cell, m.digit);
+        }
         std::rotate(recent_.rbegin(), recent_.rbegin() + 1, recent_.rend());
         recent_[0] = m.cell;
         return true;
